When I choose a provider kind in the add sheet, the key field is filled from the first existing provider of that kind. If that provider has no key in the keychain, the field stays empty, even when another provider of the same kind has one. I then have to look up and paste a key the application already holds.

Please have the prefill use the first provider of the kind, in store order, that has a non-empty stored key, and name that provider as the source. This must not cause additional unlock prompts.

On a kind change, `kindChanged` walks the pane's providers, keeps the id and name of the first one whose `providerType` equals `m_type`, and breaks out of the loop. It then loads the key for that single id. The callback turns an absent answer into an empty string, so the field stays empty and `keyPrefilledFrom` stays empty too. The choice of provider is made before anything is known about its key, and that is the cause of the gap.

A record without a key is a normal state, not a corrupt one. The contract of `SettingsWork` says that a key which does not reach the keychain does not stop the provider from being stored. One such record at the front of the list therefore hides the keys of all later providers of its kind.

Suppose two providers of the selected kind are stored, "Work" without a key and "Home" with the key "abc". Today `source` is the id of "Work", the load gives no value, and the field ends up empty with no source name. With the new behaviour the search passes over "Work", finds "abc", and reports "Home" as the source. If "Work" has the key "xyz", both versions fill in "xyz" and name "Work", and the search ends after that one load.

I collect all providers of the kind as candidates and pass them to a small file-local coroutine that awaits one load after another. Starting every load at once and picking a winner in the callbacks would need a count of outstanding answers and a rule for their order. Chaining callbacks from `kindChanged` would need the remaining list carried from one lambda to the next. With a single task, the existing `QCoro::connect` call keeps its shape: one answer arrives, one generation check is made, and `prefillFinished` is emitted once per kind change, as now.

Unlock prompts need care. `KeychainManager::load` may ask the user to unlock the keychain, and a dismissed prompt reads as an absent key. If every candidate went through `load`, a user who dismisses the prompt could be asked again for each further provider. So only the first candidate uses `load`, exactly as today, and the others use `loadSilently`, which never asks and treats a locked item as absent. If the user unlocks at the first prompt, the silent loads can probably read the remaining keys. If the user refuses, the search ends with nothing.

The coroutine takes its list by value, because the caller's list is gone by the time a suspended load resumes. It touches no member of the view model, so closing the sheet during the search leaves it nothing dangling to use. A second kind change or a keystroke during the search still wins: the callback compares the captured `generation` with `m_keyGeneration` and drops a late answer, and it also drops the answer when an add is under way. An abandoned search may finish its remaining silent loads, which is harmless.

An empty stored text counts as no key, in line with the present callback, which gives no source name for one. The fallback to the kind's raw value for a provider without a display name moves into the coroutine, since the name belongs to whichever provider supplied the key. With no provider of the kind, `prefillFinished` is still emitted at once. A caller may notice that the signal comes somewhat later when several keys have to be read. The comment at the top of the source file speaks of a single load, so I adjust it; the class comment in the header still mentions the first existing provider and could be reworded separately.

A test should store two providers of one kind with a key only for the second, change to that kind, wait for `prefillFinished`, and check both `apiKey` and `keyPrefilledFrom`. A second case should give both providers keys and expect the first one's. A third should give neither a key and expect both properties empty with exactly one `prefillFinished`. It would also be worth checking that typing during the search keeps the typed text.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of a form for a new provider and turns it into a stored record. A change of kind
- * resets the fields and starts a keychain load whose answer counts only while the generation
- * number it captured is still current. Adding puts the new record's id in m_pending, which marks
+ * resets the fields and starts a keychain search over the providers of that kind, whose answer
+ * counts only while the generation number it captured is still current.
+ * Adding puts the new record's id in m_pending, which marks
  * the add as under way, and hands record and key to SettingsWork. Its signals lead back to
  * finishAdd only when they carry that id, so the id has to be set before the work starts.
  */
@@ -17,6 +18,34 @@
 #include <QVariantMap>
 
 static const FeatureLogger addLog(QStringLiteral("Settings"));
+
+// A key for the prefill and the name of the provider it is stored for; both empty for none.
+struct PrefillKey {
+    QString key;
+    QString providerName;
+};
+
+// Gives the first stored key that has text, in the order of the candidates. Only the first load
+// may ask for an unlock, so a dismissed prompt is not followed by one for each further provider.
+// The list is taken by value because it has to last until the final load has answered.
+static QCoro::Task<PrefillKey> findPrefillKey(const QList<ProviderConfig> candidates)
+{
+    PrefillKey found;
+    for (const ProviderConfig& p : candidates) {
+        const QString account = RecordIdentity::uuidText(p.id);
+        std::optional<QString> stored;
+        if (p == candidates.first())
+            stored = co_await KeychainManager::load(account);
+        else
+            stored = co_await KeychainManager::loadSilently(account);
+        if (stored && !stored->isEmpty()) {
+            found.key = *stored;
+            found.providerName = p.displayName.isEmpty() ? rawValue(p.providerType) : p.displayName;
+            break;
+        }
+    }
+    co_return found;
+}
 
 AddProviderViewModel::AddProviderViewModel(QObject* parent)
     : QObject(parent)
@@ -178,17 +207,13 @@
     if (!ProviderKinds::usesBaseURL(m_type))
         setBaseURL(QString());
 
-    // The key of the first existing provider of this kind, in store order.
+    // The existing providers of this kind, in store order; the first with a stored key gives it.
     const quint64 generation = ++m_keyGeneration;
-    std::optional<QUuid> source;
-    QString sourceName;
+    QList<ProviderConfig> candidates;
     if (m_providers) {
         for (const ProviderConfig& p : m_providers->providers()) {
-            if (p.providerType == m_type) {
-                source = p.id;
-                sourceName = p.displayName.isEmpty() ? rawValue(p.providerType) : p.displayName;
-                break;
-            }
+            if (p.providerType == m_type)
+                candidates.append(p);
         }
     }
     // The field is emptied before the load, so the previous kind's key can't be added under the
@@ -196,18 +221,17 @@
     // captured 3 would come back to 4 and drop its own result.
     setKeyPrefilledFrom(QString());
     setKeyText(QString());
-    if (!source) {
+    if (candidates.isEmpty()) {
         emit prefillFinished();
         return;
     }
-    QCoro::connect(KeychainManager::load(RecordIdentity::uuidText(*source)), this,
-                   [this, generation, sourceName](const std::optional<QString>& stored) {
+    QCoro::connect(findPrefillKey(candidates), this,
+                   [this, generation](const PrefillKey& found) {
                        // An add begun during the load has already taken its key from the form, so
                        // a late answer must not change the field.
                        if (generation == m_keyGeneration && !adding()) {
-                           const QString key = stored.value_or(QString());
-                           setKeyText(key);
-                           setKeyPrefilledFrom(key.isEmpty() ? QString() : sourceName);
+                           setKeyText(found.key);
+                           setKeyPrefilledFrom(found.providerName);
                        }
                        // Sent for a dropped answer too: two quick kind changes can bring two of
                        // these signals.
